The link latency benchmark prints its p90 next to a goal of 5 ms and says whether the link watch runs while idle, but missing either leaves its exit status alone, so a script cannot notice a regression. Add `--check`, which makes the run exit with 1 when a delivery's p90 is not below the goal or the link watch runs while idle, and `--goal-ms <ms>`, which sets another goal for slower machines. A plain run with a valid frame count should print and return what it does today. Arguments that make no sense, such as zero frames, should get a usage line and exit status 2.

The benchmark already measures what matters, but it leaves the judgement to whoever reads the output. The latency line ends in the fixed text "goal p90 < 5 ms", and nothing in that code compares the computed p90 with 5. The idle line prints "RUNNING" or "stopped" for the link watch, and again nothing follows from the answer. `status` starts at 0 after the idle measurement, and neither printout changes it. A script that runs the program therefore has to parse text to learn that a goal was missed.

The exit status is the natural place for the verdict, because `main` already keeps a `status` variable for its result. I do not want to make the goal binding for every run, though. The receive gate waits 4 ms of quiet after a frame's last byte before the frame is taken, so a healthy latency probably sits a little above 4 ms and a goal of 5 ms leaves about one millisecond for everything else. On a loaded machine that margin can go without any fault in the program. Someone who only wants the figures should not get a failing run, so the judgement has to be asked for with `--check`.

The same narrow margin is why the goal itself should be adjustable. A slow or shared machine may need 8 ms to give a stable verdict, while a quiet one can be held to 4.5 ms. `--goal-ms` changes the number in the printed goal and the number `--check` compares against, and both come from the same field, so the text and the verdict cannot disagree. I keep the two options separate: `--goal-ms` alone only changes what the figures are shown against, and failing the run remains one explicit decision.

The idle half needs the same treatment. The comment above the measurement says "Nothing should tick", and the link watch timer is the one thing there with a clear yes or no answer. Under `--check`, a running watch sets the status to 1. I leave the CPU percentage out of the verdict, because the code states no limit for it and I would have to invent one. For the verdict to cover the idle phase, `status` must be declared before the deliveries start, so its declaration moves up to the idle printout.

Argument handling has to grow as well, and the present expression is weak. It passes `argv[1]` to `std::atoi`, so `--check` would become a frame count of 0. A count of 0 is already harmful today: the loop that runs while `i < frameCount` makes no chunk, so there are no latencies, and `percentile` ends in `values[index]`, for which an empty vector has no element. The text "abc" and a negative number lead to the same place. Since the arguments must now be told apart anyway, I refuse a count below 1 at that point.

For parsing I use `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as the platform choice, are already removed, just as they are from `argc` and `argv` today. `QString::toInt` and `QString::toDouble` report through a flag whether the whole text was a number. `toDouble` also reads "4.5" the same way whatever the user's locale, whereas `std::strtod` follows the C locale setting, which Qt probably sets from the environment on Linux. A full `QCommandLineParser` would work too, but it brings more machinery than two options and one number justify.

Take the arguments "50 --check" with a measured p90 of 5.2 ms for one delivery. Under the present code the second argument is ignored, the line shows 5.200 next to the goal of 5 ms, and that result does not touch `status`. Under the new code the same line is printed, followed by a line saying that the p90 of that delivery is not below 5 ms, and the run ends with 1. With "50 --check --goal-ms 8" the printed goal reads 8 ms, 5.2 is below it, and that delivery passes.

Take the single argument "0" as the other example. Today it gives a `frameCount` of 0 and ends in the invalid element access. With the new parsing it prints the usage line on stderr and returns 2 before the pseudo-terminal is opened. I choose 2 so that a caller can tell a mistyped command from a measurement that failed, since `main` already uses 1 for a failed run.

Some edges deserve care. The printed goal says "<", so a p90 exactly equal to the goal has to count as missed, and the condition is written as the negation of `p90 < goal`. `--goal-ms` as the last argument has no value; `QStringList::value` then gives an empty string, `toDouble` refuses it, and the usage line follows. A goal of zero, a negative one or "nan" fails the `> 0` test. If two frame counts are given, the later one wins.

Compatibility for a plain run is mostly a matter of formatting. The goal is printed with `%g`, which writes 5.0 as "5", so the default line keeps its text. The default count stays 200, and the extra "missed" lines appear only under `--check`. What does change for a caller is that unknown extra arguments and texts like "200x", which `std::atoi` reads as 200, are now refused. I accept that, because silently ignoring a misspelt `--chek` would make a script believe its goals were being judged.

A test should pin down the parts that do not depend on machine speed. A run with `--check --goal-ms 0.001` has to return 1, because no frame can reach the panel that fast when the gate waits 4 ms. "0", "abc" and a bare `--goal-ms` have to return 2 with nothing measured. A run with a small count and no options should still print "goal p90 < 5 ms" and no "missed" line. A check against the default 5 ms belongs on a quiet machine and not in a general test run.

@@ -1,6 +1,8 @@
 // Measures, through a real pseudo-terminal, the time from the last byte of a
 // frame leaving the meter's side to the panel showing the reading, and the
 // program's CPU use while online with no data. Prints its figures.
+// Arguments: [frames] [--check] [--goal-ms <ms>]. With --check the exit status
+// is 1 when a p90 is not below the goal or the link watch runs while idle.
 #include "bench/link/online_panel.h"
 #include "decoder/frame_fields.h"
 #include "decoder/function_code.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -41,12 +45,46 @@
     return values[index];
 }
 
+// What the command line asks for.
+struct Options {
+    int frameCount = 200;   // frames per delivery
+    double goalP90Ms = 5.0; // what p90 should stay below
+    bool check = false;     // a missed goal fails the run
+};
+
+// None when an argument is unknown, or its number is missing or not positive.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        bool ok = true;
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--goal-ms")) {
+            options.goalP90Ms = arguments.value(++i).toDouble(&ok);
+            ok = ok && options.goalP90Ms > 0;
+        } else {
+            options.frameCount = argument.toInt(&ok);
+            ok = ok && options.frameCount > 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int frameCount = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [frames] [--check] [--goal-ms <ms>]\n", argv[0]);
+        return 2;
+    }
+    const int frameCount = options->frameCount;
 
     PseudoTerminal pty;
     bench::OnlinePanel program;
@@ -60,8 +98,14 @@
     const double idleStart = cpuSeconds();
     runEventsFor(3000);
     const double idleCpu = (cpuSeconds() - idleStart) / 3.0 * 100.0;
+    const bool watchRunning = link.linkWatchTimer().isActive();
     std::printf("idle online: cpu %.3f %%, link watch %s\n", idleCpu,
-                link.linkWatchTimer().isActive() ? "RUNNING" : "stopped");
+                watchRunning ? "RUNNING" : "stopped");
+    int status = 0;
+    if (options->check && watchRunning) {
+        std::printf("missed: the link watch runs while idle\n");
+        status = 1;
+    }
 
     // Latency: the writer notes when each frame's last byte has been written,
     // byte by byte at the line's rate and as a USB bridge (with and without jitter).
@@ -72,7 +116,6 @@
     const Delivery deliveries[] = {{"per byte", std::nullopt},
                                    {"USB bridge", std::chrono::microseconds(0)},
                                    {"USB bridge, 2 ms jitter", std::chrono::milliseconds(2)}};
-    int status = 0;
     for (const Delivery &delivery : deliveries) {
         shown.clear();
         std::vector<LineChunk> chunks;
@@ -101,11 +144,17 @@
         for (std::size_t i = 0; i < chunks.size(); ++i)
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(shown[i] - line.lastWrite(i)).count());
+        const double p90 = percentile(latencies, 0.9);
         std::printf(
             "last byte to panel, %s, over %d frames: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
-            "max %.3f ms (goal p90 < 5 ms)\n",
-            delivery.name, frameCount, percentile(latencies, 0.5), percentile(latencies, 0.9),
-            percentile(latencies, 0.99), percentile(latencies, 1.0));
+            "max %.3f ms (goal p90 < %g ms)\n",
+            delivery.name, frameCount, percentile(latencies, 0.5), p90,
+            percentile(latencies, 0.99), percentile(latencies, 1.0), options->goalP90Ms);
+        if (options->check && !(p90 < options->goalP90Ms)) {
+            std::printf("missed: %s, p90 is not below %g ms\n", delivery.name,
+                        options->goalP90Ms);
+            status = 1;
+        }
     }
     return status;
 }
